The lobby rule tests leave several promised behaviours unpinned. Nick matching is never checked directly. The sweep over the ten tables assumes this player waits at table 2 and looks only at the seat 2 buttons. The English "Log off" and "Free" captions, numbers that are no table, and a service message shown in Russian or German are not covered either. A regression in any of these could reach the lobby window unnoticed. Please extend the tests to cover them, along with a few more seat combinations, keep the existing checks, and leave the program itself unchanged.

These tests are the cheapest place to catch a mistake in the lobby's rules, because they need no window. The header declares a small set of functions with fairly exact comments, and the tests follow only part of those comments. I want the remaining promises turned into checks, without expecting anything that the comments or the present checks do not already state.

The sweep over the tables is the weakest spot. It fixes `held` at `{2, 1}` and, for each table, asserts only that seat 2 is not enabled. For table 4, which is empty in that loop, seat 2 is asked about and seat 1 is not. If `SeatRule` wrongly let a seated player press seat 1 of an empty table, this loop would still pass. The same holds if the rule misbehaved for a player seated at table 9, because table 9 is never the held one.

I therefore let the held table run from 1 to `kTourTables` as well, and ask about both seats. With `own` equal to 9, table 9 has Ann.B at seat 1, so seat 1 there must be enabled with the caption `kLogOff`. Table 4 is empty, so its seat 1 must be disabled and must not say `kLogOff`. Table 3 has Bert waiting, and both of its buttons must be disabled. When `own` is 2, the tables are exactly the ones the present loop builds, and the check on seat 2 is still there, so nothing is lost.

The sweep now states something stronger than its name, so I rename the test to `ThePlayerAtSeatOneCanOnlyLogOff`. Keeping the old name and adding a second loop beside it would build the same tables twice, and the old loop would be a strict subset of the new one. The cost of the rename is that anyone who filters on the old test name has to use the new one. The failure message prints both `own` and `table`, since one number no longer identifies the combination.

`SameNick` deserves a test of its own. Its contract is that the services match nicks without regard to case, and `SeatRule` probably relies on it to recognise this player's seat. When it is exercised only through the seat rule, a failure shows up as a wrong button, and the reader has to work back to the comparison. A direct table of pairs says at once which two nicks were judged wrongly.

The pairs cover equal nicks, nicks that differ only in case, and nicks that are really different. The different ones matter most: "Ann" and "Ann.Bert" catch a comparison that stops at the shorter length, and "Ann_B" catches one that is careless about punctuation. I ask each pair in both orders, because a prefix comparison can be right one way round and wrong the other. I keep the pairs to Latin letters, since the comment does not say how case is folded beyond them, and a test should not settle that by accident.

The fixed seat cases gain three rows. Two other players at a table while this player holds a seat elsewhere should look the same as for a player with no seat: "Bert" with 1 and "Carl" with -4, both disabled. A nick at seat 2 that matches in another case, "ann.b", must still be shown as a player with the spelling the service reported, because `kLogOff` belongs to this player's own seat 1. Finally, "Ann.Bert" at seat 1 is a stranger to "Ann.B", so seat 1 shows that nick with the score 3, and seat 2 can be taken.

I leave out states whose answer I would have to guess. A table with seat 1 empty and seat 2 occupied is one of them, and this player at seat 1 with an opponent already at seat 2 is another. The comments do not say clearly what the buttons should do there. If such rules matter, they should first be decided in the program and then tested.

For the captions, the present checks read "Take the place of" in English for an enabled button, but they take the free seat only in Russian and the log-off button only in German. The comments on `SeatCaption` give the English words as "Log off" and "Free", so I check those. I also ask for the caption of a disabled `kTake` button, which must still be "Take the place of". That state occurs whenever a seated player looks at another table with room, and the text should depend on the kind of button, not on whether it can be pressed.

`CardsAtTourTable` is documented to return 0 for a number that is no table. The present loop covers the ten real tables, so a function that answered 5 for 0, or 7 for 11, would go unnoticed. A separate test asks for -1, 0 and `kTourTables + 1`, which is 11, and expects 0 for each. I prefer it to extending the loop over the real tables, because the `expected` array is indexed by `table - 1` and has no entry for these numbers.

The welcome line has one more promise worth pinning. When the server information was read, the message belongs to the service, and the language should not alter it. The present checks pass language 0 throughout, so I run the same English message through languages 0, 1 and 2 and expect "Welcome to the tournament!" each time. A Cyrillic message with an underscore is compared as text too, because counting its characters for the font height would not reveal that a letter was decoded wrongly. I do not check the Russian or German wording of "No Connect", since I have no stated text for it.

All of this stays in the test code. It needs no new include, because the functions and records come in with `tour_seats.h` and the headers it pulls in. The opening comment that lists what the tests cover has to mention the nick match as well, so that it remains a fair summary. The new expectations come from the header comments and the existing checks, and the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,6 @@
 // The lobby's rules without a window: the seat buttons of a table for every
-// way its seats and this player's seat may stand, the game kind of each
-// table and the welcome line.
+// way its seats and this player's seat may stand, the match of nicks, the
+// game kind of each table and the welcome line.
 #include "online/windows/tour_seats.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
   return {kind, enabled, nick, score};
 }
 
+// Only the case of the letters is ignored: a nick that is part of another one is a different nick.
+// Each pair is asked in both orders.
+TEST(TourSeatRules, NicksMatchWithoutRegardToCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Ann.B", "Ann.B", true},     {"Ann.B", "ann.b", true},  {"aNN.b", "Ann.B", true}, {"Ann.B", "Ann", false},
+      {"Ann.B", "Ann.Bert", false}, {"Ann.B", "Ann_B", false}, {"Ann.B", "Bert", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNick(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNick(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 // Each case gives a table, the seat this player ("Ann.B") holds, if any, and the expected button
 // for both seats. Seat 2 only offers kTake once seat 1 is occupied. Holding a seat at another
 // table leaves every button disabled, and the nick match ignores case.
@@ -54,6 +71,12 @@
        S(Kind::kPlayer, false, "Bert", 1), S(Kind::kPlayer, false, "Ann.B", 2)},
       {"two other players", TableOf("Bert", 1, "Carl", 0), kNone, S(Kind::kPlayer, false, "Bert", 1),
        S(Kind::kPlayer, false, "Carl", 0)},
+      {"two other players, a seat held elsewhere", TableOf("Bert", 1, "Carl", -4), TourSeatRef{4, 1},
+       S(Kind::kPlayer, false, "Bert", 1), S(Kind::kPlayer, false, "Carl", -4)},
+      {"this player at seat 2, the nick in another case", TableOf("Bert", 1, "ann.b", 2), TourSeatRef{3, 2},
+       S(Kind::kPlayer, false, "Bert", 1), S(Kind::kPlayer, false, "ann.b", 2)},
+      {"a nick that begins with this player's", TableOf("Ann.Bert", 3, "X", 0), kNone,
+       S(Kind::kPlayer, false, "Ann.Bert", 3), S(Kind::kTake, true)},
   };
   // Both seats are checked with the same nick and held seat, so a case fails with its description.
   for (const auto& c : cases) {
@@ -62,15 +85,20 @@
   }
 }
 
-// A player waiting at seat 1 of one table cannot press seat 2 of any table:
-// not beside another waiting player, not beside itself.
-TEST(TourSeatRules, ThePlayerAtSeatOneCannotPressAnySeatTwo) {
-  const TourSeatRef held{2, 1};
-  for (int table = 1; table <= kTourTables; ++table) {
-    // Table 2 is the held one, with Ann.B at seat 1. The other odd tables have Bert waiting, and
-    // the even ones are empty, which covers both neighbours of seat 2.
-    const TMoxTable t = table == 2 ? TableOf("Ann.B", 0, "X", 0) : TableOf(table % 2 ? "Bert" : "X", 0, "X", 0);
-    EXPECT_FALSE(SeatRule(t, 2, "Ann.B", held).enabled) << table;
+// A player waiting at seat 1 of any table can only log off there: seat 1 of another table is
+// disabled, and so is every seat 2, beside another waiting player and beside itself.
+TEST(TourSeatRules, ThePlayerAtSeatOneCanOnlyLogOff) {
+  for (int own = 1; own <= kTourTables; ++own) {
+    const TourSeatRef held{own, 1};
+    for (int table = 1; table <= kTourTables; ++table) {
+      // Ann.B is at seat 1 of the held table. Of the others, the odd tables have Bert waiting and
+      // the even ones are empty.
+      const TMoxTable t = table == own ? TableOf("Ann.B", 0, "X", 0) : TableOf(table % 2 ? "Bert" : "X", 0, "X", 0);
+      const SeatButtonState seat1 = SeatRule(t, 1, "Ann.B", held);
+      EXPECT_EQ(seat1.enabled, table == own) << own << " / " << table;
+      EXPECT_EQ(seat1.caption == Kind::kLogOff, table == own) << own << " / " << table;
+      EXPECT_FALSE(SeatRule(t, 2, "Ann.B", held).enabled) << own << " / " << table;
+    }
   }
 }
 
@@ -79,6 +107,10 @@
   // German, as the expected texts show. A default-built state reads "Server Off".
   EXPECT_EQ(SeatCaptionText(S(Kind::kPlayer, false, "Bert", -12), 0), "Bert : -12");
   EXPECT_EQ(SeatCaptionText(S(Kind::kTake, true), 0), "Take the place of");
+  // A disabled button keeps its caption.
+  EXPECT_EQ(SeatCaptionText(S(Kind::kTake, false), 0), "Take the place of");
+  EXPECT_EQ(SeatCaptionText(S(Kind::kLogOff, true), 0), "Log off");
+  EXPECT_EQ(SeatCaptionText(S(Kind::kFree, false), 0), "Free");
   EXPECT_EQ(SeatCaptionText(S(Kind::kFree, false), 1), QString::fromUtf8("Свободно"));
   EXPECT_EQ(SeatCaptionText(S(Kind::kLogOff, true), 2), "Platz freigeben");
   EXPECT_EQ(SeatCaptionText(SeatButtonState{}, 0), "Server Off");
@@ -90,12 +122,21 @@
   for (int table = 1; table <= kTourTables; ++table) EXPECT_EQ(CardsAtTourTable(table), expected[table - 1]) << table;
 }
 
+TEST(TourSeatRules, ANumberThatIsNoTableDealsNoCards) {
+  for (int number : {-1, 0, kTourTables + 1}) EXPECT_EQ(CardsAtTourTable(number), 0) << number;
+}
+
 TEST(TourWelcomeLine, UnderscoresAreSpacesAndTheFontShrinksWithTheLength) {
   // The first argument is whether the server answered. When it is false, the text is ignored and
   // "No Connect" is shown.
   EXPECT_EQ(WelcomeText(true, "Welcome_to_the_tournament!", 0), "Welcome to the tournament!");
   EXPECT_EQ(WelcomeText(false, "Welcome", 0), "No Connect");
   EXPECT_EQ(WelcomeText(true, "", 0), "");
+  // The message is the service's own text, so the language does not change it.
+  for (int language = 0; language <= 2; ++language) {
+    EXPECT_EQ(WelcomeText(true, "Welcome_to_the_tournament!", language), "Welcome to the tournament!") << language;
+  }
+  EXPECT_EQ(WelcomeText(true, "Добро_пожаловать!", 1), QString::fromUtf8("Добро пожаловать!"));
   const struct {
     int length, height;
   } cases[] = {{0, 28}, {39, 28}, {40, 24}, {54, 24}, {55, 20}, {200, 20}};
